The activity list tests only ever look at a store that was empty before the request. On the device, the user opens the screen again and again, so most requests meet activities that are already stored, some of them marked as downloaded. Please cover that situation. A refreshed page should replace the old content and keep the downloaded mark. A card should change its own activity and leave its neighbour alone. An empty or failed page should leave the stored activities as they were. Losing any of this would cost an inspector offline data without any visible error.

The header comment of this test file states its aim: what a request delivers is also what the store returns afterwards. It also says how the fixture tests work. Each builds a fresh fixture, scripts the server's reply, runs the request and reads the store back. So a request in these tests always writes into an empty database, and none of them asks what happens when activities are already there.

That gap matters because the second request is the normal case in use. A page is fetched whenever the list is opened, and a card is fetched for an activity that the page has usually stored already. Writing to an empty table is the easy half. The harder half is replacing a row together with its child lists while keeping the one value that the server never sends.

That value is the downloaded flag. The activity record keeps it in `isDownloadedActivity`, which its header describes as set on the device. The repository's contract for `saveActivities` says that the activities take the flag as stored. A reply parsed from JSON therefore starts with the flag false, and the save has to bring the stored value back. If it stopped doing so, every check in a test that makes a single request would still pass.

`emptyOrFailedPageStoresNothing` shows the same limit from the other side. It sends an empty page or a 500 reply and verifies that `loadActivitiesFromDb` returns false and leaves the list empty. That is right for a store that starts empty. It would pass just as well if an empty page wiped the table, because there is nothing to wipe. The repository promises that an empty page writes nothing, and only a store with content can show that.

I want each new test to begin from the same known content, so I make the two-activity reply of `pageIsStoredWithItsMarkers` a shared constant, `pageOfTwo`. The text stays as it is: "a-1" with "v-1", "a-2" with "v-2", and both objects at 55.5, 37.5. The remark that the shared point reveals whether the page is numbered as a whole moves with it. The existing test keeps its assertions and only takes its reply from the constant.

Two small helpers carry the repeated work. `requestPage` runs the page request inside `settles` and passes the error text out through a pointer, and `fillStore` scripts `pageOfTwo` and demands that it arrives without an error. I considered a helper that returns only the message and reports a lost reply as a text of its own. I reject it because the 500 row would then accept a request that never ends. By returning the result of `settles`, the helper keeps a lost reply distinct from a refused one.

With the helper in place, `emptyOrFailedPageStoresNothing` can use it instead of its own copy of the request. It still verifies that the request settles, and it still compares `message.isEmpty()` with `succeeds`, so it loses no strength. Having one copy of the arguments also means that the first and the second request of a test really are the same request.

The refresh test fills the store, marks "v-1" as downloaded and then scripts a second reply for the same path. In that reply the object of "v-1" has a new name, "ангар", and the object of "v-2" has moved to 56.0, 38.0. The marker of "v-2" is 1 after the first page, since both objects share a point. After the second page it has to be 2, because the moved object opens a second place. A store that kept the old child row would still give 1.

The same test then separates the two activities by their flag. "v-1" must still have `isDownloadedActivity` set although the reply says nothing of it, and "v-2" must not have it, so a save that simply set the flag everywhere fails too. `loadDownloadedActivitiesFromDb` must give only "v-1". I also require exactly one object per activity, which catches a save that appends to the old list instead of replacing it.

For the card I compare neighbours. The test reads "v-2" from the filled store, loads the card of "a-1" with a renamed object and one inspector, Петров, and then reads both activities again. "v-1" has to show the card's object and inspector, while "v-2" has to equal the record read before. `ServerActivityData` compares whole, so that single comparison covers its child lists as well. I first check that the neighbour's id is "a-2", because two default records would also compare equal.

The last test reuses the rows of `emptyOrFailedPageStoresNothing` by calling its data function, because the two situations differ only in what the store holds beforehand. Take the 500 row. From an empty store, the load returns false and the list stays empty. From the filled store, the load has to return true with "v-1" and "v-2", and "v-1" still has its object "склад". The row with an empty `content` must end the same way, but with an empty message.

I do not want to depend on the order in which the store returns its rows, since nothing I rely on promises one. The `vaskIds` helper therefore sorts the ids before they are compared. Sorting does not hide duplicates: if a refresh inserted second rows, the list would hold four ids and the comparison with two would fail.

There are neighbouring questions I deliberately leave out of the assertions. I do not claim what happens to a stored activity that a later page no longer lists, and I do not claim that a card keeps the downloaded flag, because the declared contracts say nothing definite about either. Pinning a guess would turn an accident of the present behaviour into a rule. The flag is checked through the page save, where the repository states it outright.

Only test code changes, so the program behaves as before. What I rely on in the program is probably safe: a page save replaces the child lists of an activity it already knows, and `setActivityDownloaded` takes the vask id, as the repository's parameter name says. The header comment also needs a sentence, since some tests now make an earlier request before the one they examine.

@@ -2,7 +2,9 @@
  * Checks how activities get their object markers and inspectors, and that what a request delivers
  * is also what the store returns afterwards. The marker test calls the static numbering directly
  * on lists built by hand. The others each build a fresh fixture, script the server's reply first,
- * run the request inside settles, and then read the store back through the same interactor.
+ * run the request inside settles, and then read the store back through the same interactor. Some
+ * fill the store with an earlier page before that, to show what a later request replaces and what
+ * it has to leave alone.
  */
 #include "FakeDBusService.h"
 #include "TaskDetailsFixture.h"
@@ -31,6 +33,14 @@
 
 const QString pagePath = QStringLiteral("/api/v1/actor/activity_type/3/appeals");
 
+// Both objects lie at the same point but belong to different activities, so their marker shows
+// whether the page was numbered as a whole.
+const QByteArray pageOfTwo = R"({"content":[
+    {"id":"a-1","vask_id":"v-1","status":{"code":"process"},
+     "objects":[{"name":"склад","geometry":{"type":"Point","coordinates":[55.5,37.5]}}]},
+    {"id":"a-2","vask_id":"v-2","status":{"code":"process"},
+     "objects":[{"name":"цех","geometry":{"type":"Point","coordinates":[55.5,37.5]}}]}]})";
+
 /** The activity use cases over the task details use cases, as the composition root wires them. */
 struct ActivitiesFixture : TaskDetailsFixture
 {
@@ -45,6 +55,33 @@
     for (const ServerInspectorData &inspector : inspectors)
         names.append(inspector.name);
     return names;
+}
+
+/** The vask ids in ascending order: the order of the stored rows is not what these tests are about. */
+QStringList vaskIds(const QList<ServerActivityData> &activities)
+{
+    QStringList ids;
+    for (const ServerActivityData &activity : activities)
+        ids.append(activity.vaskId);
+    ids.sort();
+    return ids;
+}
+
+/** Requests the page of type 3; false when no answer came. An error's text goes to message. */
+bool requestPage(ActivitiesFixture &fixture, QString *message)
+{
+    return settles([&](auto done, auto error) {
+        fixture.activities.loadActivitiesFromApi(3, 0, QString(), QStringLiteral("visible"),
+                                                 [done](const QList<ServerActivityData> &) { done(); }, error);
+    }, message);
+}
+
+/** Stores pageOfTwo, as an earlier visit to the screen does. */
+bool fillStore(ActivitiesFixture &fixture)
+{
+    fixture.server().setReply(QStringLiteral("GET"), pagePath, 200, pageOfTwo);
+    QString message;
+    return requestPage(fixture, &message) && message.isEmpty();
 }
 
 } // namespace
@@ -96,13 +133,7 @@
     {
         ActivitiesFixture fixture;
         ProgressActivitiesListInteractor &interactor = fixture.activities;
-        // Both objects lie at the same point but belong to different activities, so their marker
-        // shows whether the page was numbered as a whole.
-        fixture.server().setReply(QStringLiteral("GET"), pagePath, 200, R"({"content":[
-            {"id":"a-1","vask_id":"v-1","status":{"code":"process"},
-             "objects":[{"name":"склад","geometry":{"type":"Point","coordinates":[55.5,37.5]}}]},
-            {"id":"a-2","vask_id":"v-2","status":{"code":"process"},
-             "objects":[{"name":"цех","geometry":{"type":"Point","coordinates":[55.5,37.5]}}]}]})");
+        fixture.server().setReply(QStringLiteral("GET"), pagePath, 200, pageOfTwo);
 
         QList<ServerActivityData> delivered;
         QVERIFY(settles([&](auto done, auto error) {
@@ -129,6 +160,41 @@
         QCOMPARE(interactor.getActivityFromDb(4, QStringLiteral("v-2")), ServerActivityData());
     }
 
+    void refreshedPageKeepsTheDownloadedFlag()
+    {
+        ActivitiesFixture fixture;
+        ProgressActivitiesListInteractor &interactor = fixture.activities;
+        QVERIFY(fillStore(fixture));
+        QVERIFY(interactor.setActivityDownloaded(QStringLiteral("v-1")));
+
+        // The reply says nothing of the flag. It renames the object of "v-1" and moves that of "v-2".
+        fixture.server().setReply(QStringLiteral("GET"), pagePath, 200, R"({"content":[
+            {"id":"a-1","vask_id":"v-1","status":{"code":"process"},
+             "objects":[{"name":"ангар","geometry":{"type":"Point","coordinates":[55.5,37.5]}}]},
+            {"id":"a-2","vask_id":"v-2","status":{"code":"process"},
+             "objects":[{"name":"цех","geometry":{"type":"Point","coordinates":[56.0,38.0]}}]}]})");
+        QString message;
+        QVERIFY(requestPage(fixture, &message));
+        QCOMPARE(message, QString());
+
+        QList<ServerActivityData> stored;
+        QVERIFY(interactor.loadActivitiesFromDb(stored, 3, false));
+        QCOMPARE(vaskIds(stored), QStringList({"v-1", "v-2"}));
+        const ServerActivityData first = interactor.getActivityFromDb(3, QStringLiteral("v-1"));
+        QVERIFY(first.isDownloadedActivity);
+        QCOMPARE(first.objects.size(), 1);
+        QCOMPARE(first.objects.first().name, QStringLiteral("ангар"));
+        const ServerActivityData second = interactor.getActivityFromDb(3, QStringLiteral("v-2"));
+        QVERIFY(!second.isDownloadedActivity);
+        QCOMPARE(second.objects.size(), 1);
+        // The object no longer shares the place of the first one, so its old marker 1 is replaced.
+        QCOMPARE(second.objects.first().markerId, 2);
+
+        QList<ServerActivityData> downloaded;
+        QVERIFY(interactor.loadDownloadedActivitiesFromDb(downloaded, 3, false));
+        QCOMPARE(vaskIds(downloaded), QStringList{QStringLiteral("v-1")});
+    }
+
     void cardTakesTheInspectorsOfItsAppeal_data()
     {
         QTest::addColumn<QByteArray>("appealInspectors");
@@ -165,6 +231,30 @@
         QCOMPARE(inspectorNames(stored.inspectors), names);
     }
 
+    void cardReplacesOnlyItsOwnActivity()
+    {
+        ActivitiesFixture fixture;
+        QVERIFY(fillStore(fixture));
+        const ServerActivityData neighbour = fixture.activities.getActivityFromDb(3, QStringLiteral("v-2"));
+        // Two default records would compare equal below, so the neighbour has to be a real one.
+        QCOMPARE(neighbour.id, QStringLiteral("a-2"));
+
+        fixture.server().setReply(QStringLiteral("GET"), pagePath + QStringLiteral("/a-1"), 200,
+            R"({"id":"a-1","vask_id":"v-1","status":{"code":"process"},
+                "objects":[{"name":"ангар","geometry":{"type":"Point","coordinates":[55.5,37.5]}}],
+                "appeal_info":{"inspectors":[{"id":"i-2","name":"Петров"}]}})");
+        ServerActivityData card;
+        QVERIFY(settles([&](auto done, auto error) {
+            fixture.activities.loadActivityCardFromApi(3, QStringLiteral("a-1"), storing(&card, done), error);
+        }));
+
+        const ServerActivityData stored = fixture.activities.getActivityFromDb(3, QStringLiteral("v-1"));
+        QCOMPARE(inspectorNames(stored.inspectors), QStringList{QStringLiteral("Петров")});
+        QCOMPARE(stored.objects.size(), 1);
+        QCOMPARE(stored.objects.first().name, QStringLiteral("ангар"));
+        QCOMPARE(fixture.activities.getActivityFromDb(3, QStringLiteral("v-2")), neighbour);
+    }
+
     void emptyOrFailedPageStoresNothing_data()
     {
         QTest::addColumn<int>("status");
@@ -187,10 +277,7 @@
         fixture.server().setReply(QStringLiteral("GET"), pagePath, status, body);
 
         QString message;
-        QVERIFY(settles([&](auto done, auto error) {
-            interactor.loadActivitiesFromApi(3, 0, QString(), QStringLiteral("visible"),
-                                             [done](const QList<ServerActivityData> &) { done(); }, error);
-        }, &message));
+        QVERIFY(requestPage(fixture, &message));
         // Ties the outcome to the row: the message stays empty for the 200 reply and must carry
         // some text for the 500 one.
         QCOMPARE(message.isEmpty(), succeeds);
@@ -199,6 +286,30 @@
         QVERIFY(!interactor.loadActivitiesFromDb(stored, 3, false));
         QVERIFY(stored.isEmpty());
     }
+
+    // The same replies as above, met by a store that already holds a page.
+    void storedPageOutlivesAnEmptyOrFailedOne_data() { emptyOrFailedPageStoresNothing_data(); }
+
+    void storedPageOutlivesAnEmptyOrFailedOne()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, succeeds);
+        ActivitiesFixture fixture;
+        QVERIFY(fillStore(fixture));
+
+        fixture.server().setReply(QStringLiteral("GET"), pagePath, status, body);
+        QString message;
+        QVERIFY(requestPage(fixture, &message));
+        QCOMPARE(message.isEmpty(), succeeds);
+
+        QList<ServerActivityData> stored;
+        QVERIFY(fixture.activities.loadActivitiesFromDb(stored, 3, false));
+        QCOMPARE(vaskIds(stored), QStringList({"v-1", "v-2"}));
+        const ServerActivityData first = fixture.activities.getActivityFromDb(3, QStringLiteral("v-1"));
+        QCOMPARE(first.objects.size(), 1);
+        QCOMPARE(first.objects.first().name, QStringLiteral("склад"));
+    }
 };
 
 TELVARION_TEST(ActivitiesListInteractorTest)
